Cover the fixed-notation number output properly in the Numbers tests. Today it is checked with one value and one decimal count, inside the comma-locale test, so a mistake in any other decimal count, in rounding or in larger numbers would go unnoticed. We want checks for zero filling, for zero decimals, for small and large values without exponent or grouping, for rounding of surplus digits away from ties, and for reading the text back as the same number. The comma-locale test should also cover a value above one thousand. The behaviour of the helpers stays as it is.

The header declares FormatFixed as fixed notation with the given number of decimals and a ".", with "1.50000" as its example. The only check of it in this test file is the line in the comma-locale test that formats -0.25 with 5 decimals and expects "-0.25000". The opening comment of the file reflects the same gap: it lists the general output format and half-to-even rounding, but not the fixed format.

That one check proves little about the decimals parameter. If FormatFixed ignored its second argument and always wrote five decimals, -0.25 with 5 would still give "-0.25000" and the test would pass. The check also sits in a test about locales, so a failure there would first suggest a locale problem, even if the plain formatting were wrong.

I want separate tests for the fixed format, next to the tests for the other number helpers, and I keep the locale test for what depends on the locale. Extending the locale test alone would be shorter, but it would mix two causes of failure. The helper itself needs no change, because nothing suggests that it is wrong; what is missing is the evidence.

The first new test varies the decimal count. FormatFixed(12, 2) has to give "12.00", which no present line checks; a helper stuck at five decimals would return "12.00000" and now fail. Zero gives "0.000" with 3 decimals, and with 0 decimals 12 gives "12", without a trailing ".". The same test takes 0.000001 with 6 decimals and expects "0.000001". The header says that the general format switches to scientific notation below 0.00001, so this value shows that the fixed format does not follow that rule.

The second new test covers values with more digits than requested. 1.234 with 2 decimals gives "1.23", and 1.238 gives "1.24", so truncation would be caught. 9.996 gives "10.00", where the carry adds an integer digit. I leave out exact ties such as 0.125 with 2 decimals, because the header does not say which way FormatFixed resolves them, and a test should not fix a rule that nobody has stated. For the same reason I leave out small negative values that round to zero, since the sign of the result is not specified either.

The third new test formats a few values with 5 decimals and passes the text to ParseFloat. All of them, from -0.25 to 1234567.25, fit in five decimals and are exactly representable as a double, so I can compare for equality. I compare the optional itself with the value instead of dereferencing it. If ParseFloat rejected the text, the result would be an ordinary failure that also shows the text, and not an access to an empty optional.

In the locale test, the existing check for -0.25 stays, and a larger value joins it. German settings do not only write a decimal comma, they also group thousands with ".". The value -0.25 has no thousands, so grouping could slip in today without a failure. FormatFixed(1234567.25, 2) must give "1234567.25" there, while a grouped text would contain further separators. I also read this text back while the German locale is active, because writing and reading have to agree under such settings. The lines that restore the locales stay as they are, after the new checks.

Apart from that, I add a using declaration for FormatFixed, so that the calls look like those of FormatGeneral, and I name the fixed format in the opening comment. Every expected text follows from the header's description and from ordinary rounding away from ties, so the checks should hold with the helpers as they stand. The point I would still confirm by running them is the absence of grouping, which the header only implies by calling the format fixed notation.

@@ -1,8 +1,8 @@
 /*
  * Checks the Numbers helpers that turn text into numbers and back: integers in decimal or in hex
- * with a $, 0x or x prefix within 32-bit bounds, reals with a strict syntax, the general output
- * format and half-to-even rounding. The last test switches both Qt's default locale and the C
- * numeric locale to German to show that a comma locale changes none of the texts.
+ * with a $, 0x or x prefix within 32-bit bounds, reals with a strict syntax, the general and the
+ * fixed output format and half-to-even rounding. The last test switches both Qt's default locale
+ * and the C numeric locale to German to show that a comma locale changes none of the texts.
  */
 #include "common/Numbers.h"
 
@@ -10,6 +10,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 
+using Numbers::FormatFixed;
 using Numbers::FormatGeneral;
 using Numbers::ParseFloat;
 using Numbers::ParseInt;
@@ -67,6 +68,36 @@
     EXPECT_EQ(FormatGeneral(static_cast<double>(0.1f)), "0.100000001490116");
 }
 
+TEST(Numbers, FixedFormatKeepsGivenDecimals) {
+    // Zeros fill up to the requested count, also for whole numbers.
+    EXPECT_EQ(FormatFixed(1.5, 5), "1.50000");
+    EXPECT_EQ(FormatFixed(12, 2), "12.00");
+    EXPECT_EQ(FormatFixed(0, 3), "0.000");
+    // Without decimals there is no "." either.
+    EXPECT_EQ(FormatFixed(12, 0), "12");
+    EXPECT_EQ(FormatFixed(-7, 0), "-7");
+    // Neither an exponent for small values nor a thousands separator for large ones.
+    EXPECT_EQ(FormatFixed(0.000001, 6), "0.000001");
+    EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+}
+
+TEST(Numbers, FixedFormatRoundsSurplusDigits) {
+    // None of these values is a tie; 9.996 carries into a new integer digit.
+    EXPECT_EQ(FormatFixed(1.234, 2), "1.23");
+    EXPECT_EQ(FormatFixed(1.238, 2), "1.24");
+    EXPECT_EQ(FormatFixed(-1.238, 2), "-1.24");
+    EXPECT_EQ(FormatFixed(9.996, 2), "10.00");
+    EXPECT_EQ(FormatFixed(2.6, 0), "3");
+}
+
+TEST(Numbers, FixedFormatReadsBack) {
+    // Five decimals hold each of these values exactly.
+    for (const double value : {1.5, -0.25, 12.0, 0.0, 1234567.25}) {
+        const QString text = FormatFixed(value, 5);
+        EXPECT_EQ(ParseFloat(text), value) << text.toStdString();
+    }
+}
+
 TEST(Numbers, HalfToEvenRounding) {
     // Ties go to the even neighbour (12.5 to 12, 37.5 to 38); a value that is not a tie, such as
     // 2.6, rounds to the nearest integer.
@@ -85,7 +116,10 @@
     EXPECT_DOUBLE_EQ(*ParseFloat(u"1.5"), 1.5);
     EXPECT_FALSE(ParseFloat(u"1,5").has_value());
     EXPECT_EQ(FormatGeneral(1.5), "1.5");
-    EXPECT_EQ(Numbers::FormatFixed(-0.25, 5), "-0.25000");
+    EXPECT_EQ(FormatFixed(-0.25, 5), "-0.25000");
+    // German also groups thousands with ".", which must not appear in the text.
+    EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(ParseFloat(FormatFixed(1234567.25, 2)), 1234567.25);
     if (previous)
         std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(saved);
